The sampled sweep says that its runs of consecutive values put each rule boundary in every lane of a kernel's block, but they do not. A boundary value stands at only a few fixed positions in one long buffer, so a kernel that mishandles it in one particular lane can pass unnoticed. We want each boundary value, and the values directly next to it, checked in each of the 16 lanes, surrounded by ordinary characters of each UTF-8 length, in both byte orders and against the reference. A failure should name the value and the lane, and the description should match what is checked.

The opening comment promises that a run of consecutive values across every boundary makes each boundary fall in every lane of a block. The code in `sampled_buffers` does something weaker. It appends all the runs to one buffer, one after another, and each run holds the values from `b - kReach` to `b + kReach`, clipped at both ends. Consecutive values fill every lane with something, but a given boundary value still stands at one place in its own run.

The value 0x7FF shows this. The run around 0x0 is clipped to 18 values, and the five runs around 0x49, 0x4C, 0x4E, 0x7F and 0x80 hold 35 values each, so the run around 0x7FF starts at index 193 and 0x7FF itself stands at index 210. With blocks of 16 values counted from the first value, that is lane 2. An overlapping run can add another position, but nothing makes all 16 lanes occur. A kernel with a wrong shuffle entry or mask bit for the last two-byte character in lane 9, say, could agree with the reference on this whole buffer.

The surrogates make it worse. The run around 0xE000 starts at 0xDFEF, so 17 surrogates come directly before 0xE000. A bulk kernel stops at the first character that is not legal and leaves it to the conversion loop, so whatever runs after the last surrogate probably starts afresh close to 0xE000. Simply putting filler in front of the existing buffer would therefore not help, because the shift is lost at the first illegal value. A larger `kReach` fails for the same reason, and it only lengthens the runs without moving the boundary through the lanes.

What works is to isolate the value. I take a short buffer of one legal character repeated, place the value under test at one index, and repeat this for each of the 16 indices. Nothing illegal then stands in front of it, so the kernel reaches it in an ordinary block. For 0xE000 with lane 5, the buffer is five plain characters, then 0xE000, then 26 more plain characters. I also test the values one step below and above each boundary, since an off-by-one comparison shows on one side of the limit or the other.

The filler matters as well. Kernels usually have separate paths for a block of one UTF-8 length and a block of mixed lengths, so a single ASCII filler would probably exercise just some of them. I use four fillers, 0x41, 0xE9, 0x4E2D and 0x1F600, which take one, two, three and four bytes. None of them is I or N, the leads at which a kernel may be told to stop.

The buffer length needs care. `fill` writes a byte order mark before the values, and a kernel may start at the mark or just after it. Counting from the mark, indices 0 to 15 become positions 1 to 16, and the last of these belongs to the second block. With 32 values after the mark, that second block is still complete, so all 16 lanes are covered in either case. I take 16 as the lane count because a 64-byte vector holds 16 four-byte values. Narrower vectors are covered too, since their widths divide 16.

Both tests need the same clipping at 0 and 0xFFFFFFFF, so the arithmetic moves into a helper that takes the reach as a parameter. `sampled_buffers` then appends the helper's result with `kReach`, which yields the same values in the same order as today. For 0x0 with a reach of 1 the helper gives 0x0 and 0x1, and for 0xFFFFFFFF it gives 0xFFFFFFFE and 0xFFFFFFFF, with no wrap-around because the loop counter is 64 bits wide.

The failure text needs more than `describe` offers. `narrow` reports the value that ends the shortest prefix that differs, and when a kernel only goes wrong on a whole block, that value can be a filler after the one under test. I therefore add the tested value and its lane to the message.

The cost stays suitable for an emulator, because each buffer has 32 values and is reused. The new case belongs in the `SampledSweep` fixture, so it runs for the module's entry point and for each kernel, and it is skipped visibly where the processor lacks support. The opening comment must change too, so that it credits the lane coverage to the part that provides it.

@@ -2,9 +2,10 @@
 // would take too long (under an emulator): every 65 537th value from 0 to
 // 0xFFFFFFFF, and a run of consecutive values across every boundary of the
 // rules (each UTF-8 length, the surrogates, the non-characters, the marks,
-// the restore candidates, 0x7FFFFFFF), so that each boundary falls in
-// every lane of a block. Both byte orders, the module's entry point and
-// every bulk kernel, against the reference.
+// the restore candidates, 0x7FFFFFFF). Then each boundary and the values
+// next to it, one at a time among plain characters, in every lane of a
+// block. Both byte orders, the module's entry point and every bulk kernel,
+// against the reference.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr uint64_t kStride = 65537;  // 65537 * 65535 is 0xFFFFFFFF
 constexpr size_t kSamplesPerBuffer = 4096;
 constexpr uint32_t kReach = 17;  // values on each side of a boundary
+constexpr size_t kLanes = 16;    // 4-byte values in a 64-byte vector
 
 const uint32_t kBoundaries[] = {
     0x0,        0x49,       0x4C,       0x4E,       0x7F,      0x80,       0x7FF,
@@ -29,6 +31,18 @@
     0x1FFFFF,   0x200000,   0x3FFFFFF,  0x4000000,  0x7FFFFFFF, 0x80000000, 0xFFFE0000,
     0xFFFFFFFF,
 };
+
+// A legal character of each UTF-8 length, 1 to 4 bytes; none leads an escape.
+const uint32_t kPlain[] = {0x41, 0xE9, 0x4E2D, 0x1F600};
+
+// The values up to `reach` away from `b`, clipped at 0 and 0xFFFFFFFF.
+std::vector<uint32_t> values_around(uint32_t b, uint32_t reach) {
+    const uint64_t low = b < reach ? 0 : b - reach;
+    const uint64_t high = std::min<uint64_t>(uint64_t(b) + reach, 0xFFFFFFFFu);
+    std::vector<uint32_t> values;
+    for (uint64_t v = low; v <= high; ++v) values.push_back(uint32_t(v));
+    return values;
+}
 
 // Buffers of every kStride-th value, then one of the runs around each
 // boundary (clipped at 0 and 0xFFFFFFFF).
@@ -40,9 +54,8 @@
     }
     buffers.emplace_back();
     for (uint32_t b : kBoundaries) {
-        const uint64_t low = b < kReach ? 0 : b - kReach;
-        const uint64_t high = std::min<uint64_t>(uint64_t(b) + kReach, 0xFFFFFFFFu);
-        for (uint64_t v = low; v <= high; ++v) buffers.back().push_back(uint32_t(v));
+        const std::vector<uint32_t> run = values_around(b, kReach);
+        buffers.back().insert(buffers.back().end(), run.begin(), run.end());
     }
     return buffers;
 }
@@ -68,6 +81,32 @@
     }
 }
 
+// One value at a time among plain characters, so that no illegal character
+// before it makes the kernel start again. The buffer holds two blocks: every
+// lane is then met in a whole block, whether blocks count from the mark or
+// from the first value after it.
+TEST_P(SampledSweep, EveryBoundaryInEveryLaneMatchesTheReference) {
+    const std::vector<implementation> implementations = {GetParam()};
+    std::vector<uint32_t> values(2 * kLanes);
+    sweep_worker w(implementations, values.size());
+    for (uint32_t plain : kPlain) {
+        for (uint32_t b : kBoundaries) {
+            for (uint32_t v : values_around(b, 1)) {
+                for (size_t lane = 0; lane < kLanes; ++lane) {
+                    values.assign(2 * kLanes, plain);
+                    values[lane] = v;
+                    for (bool little : {false, true}) {
+                        const int differs = w.disagreement(values, little, true);
+                        if (differs >= 0)
+                            FAIL() << describe(w.narrow(values, little, true, differs), implementations)
+                                   << ", testing 0x" << std::hex << v << " in lane " << std::dec << lane;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryImplementation, SampledSweep, ::testing::ValuesIn(every_implementation()),
                          [](const auto &info) { return info.param.name; });
 
